The threshold tests do not show that "Eq to TH" and "TH or Less" differ for a value below the threshold. No check relays such a value in "Eq to TH", so a module that only answers TRUE above the threshold would pass. Modes other than 0 and 1 are also not checked below the threshold, and no check shows "Output FALSE if " changing "Bool" by itself. Please cover these cases for the float, integer and voltage modules, with inversion included, so that mixing up the two modes makes the tests fail.

The two settings of "Output FALSE if " agree at the threshold, where both give FALSE, and above it, where both give TRUE. They part below the threshold: "Eq to TH" gives TRUE there and "TH or Less" gives FALSE. A table meant to pin down both modes therefore needs values on that side, and the "Eq to TH" rows are where they are missing.

The rows around the end of the "Eq to TH" group show the problem. They hold infinity against infinity, 0 against 0, 3 against 0 and -4 against -4. A module that computed value > threshold for this mode would give FALSE, FALSE, TRUE and FALSE, which is exactly what these rows expect. So they confirm that the threshold itself gives FALSE, but they do not confirm that everything else gives TRUE.

The rows for modes other than 0 and 1 have the same weakness. The integer twin is checked with mode 7 at 6 against 5 and with mode -1 at 5 against 5, and "Eq to TH" would give the same TRUE and FALSE. With -7 against 5 the answers split: "TH or Less" gives FALSE and "Eq to TH" gives TRUE. I add that value for mode 7 on the float and integer twins and for mode -1 on the integer twin. The voltage twin gets -5 V against 2.5 V in mode 7.

For "Eq to TH" itself I take -7 against 5 as the plain example, expecting TRUE where value > threshold would give FALSE. The close cases matter too. 4.9999995 narrows to the next float below 5, and -1e-45 narrows to the smallest negative denormal, so both are still different from their thresholds. Negative infinity against 0 and 3 against an infinite threshold cover the far ends. For the integer twin, 4 against 5 is the nearest neighbour and INT_MIN against INT_MAX is the widest gap.

Inversion needs the same side. With "Invert output" set, -7 against 5 must give FALSE in mode 0 and TRUE in mode 1, and I expect that of both the float and the integer twin. The voltage twin gets the inverted "Eq to TH" case with -5 V. Its uninverted rows use 1 V and -5 V against 2.5 V. I avoid voltages very close to the threshold, because the value is divided by 10 on its way in and a rounding difference would then test the conversion instead of the comparison.

The table sets the mode before it relays the value, so it cannot show that the mode's own notice recomputes "Bool". The parameter test is the place for that, but its comment admits that changing the mode alone shows nothing: the value 5 equals the threshold 5, and both modes give FALSE. The threshold then drops to 4, and the resulting TRUE may come entirely from the threshold's notice. A module that ignored the mode's notice could still pass that step.

I raise the threshold to 6 first, which puts the same relayed 5 below it. "Bool" must become TRUE in mode 0, then FALSE on switching to mode 1, TRUE on switching back and FALSE on switching to mode 1 again. Nothing is relayed in between, so each of these switches can reach "Bool" only through the mode's notice. The sequence ends in mode 1, the setting the old step established, so lowering the threshold to 4 still has to give TRUE and the inversion steps after it start from the same state. The comment has to change with this, because the mode alone now does show something.

A separate test for the switch would also work, but it would repeat the setup that already holds a relayed 5 and an edited threshold, under the same echo modes. I prefer to extend the existing sequence and to add rows to the existing table, since its loop already builds a fresh instance for each combination and prints the mode, inversion, threshold and value on failure. No existing expectation is removed or loosened. The new ones follow from the documented meaning of the two modes, so the modules should not need any change.

@@ -230,6 +230,16 @@
         {&kIntTwin, 0, false, 0, 0, false},
         {&kIntTwin, 0, false, 0, 3, true},
         {&kIntTwin, 0, false, -4, -4, false},
+        // Below the threshold "Eq to TH" gives TRUE and "TH or Less" FALSE. These rows tell the mode
+        // from value > threshold, which the rows above can't.
+        {&kFloatTwin, 0, false, 0, -1e-45, true},
+        {&kFloatTwin, 0, false, 5, 4.9999995, true},
+        {&kFloatTwin, 0, false, 5, -7, true},
+        {&kFloatTwin, 0, false, 0, -inf, true},
+        {&kFloatTwin, 0, false, inf, 3, true},
+        {&kIntTwin, 0, false, 5, 4, true},
+        {&kIntTwin, 0, false, 5, -7, true},
+        {&kIntTwin, 0, false, INT_MAX, INT_MIN, true},
         // "TH or Less": FALSE at or below the threshold.
         {&kFloatTwin, 1, false, 5, 5, false},
         {&kFloatTwin, 1, false, 5, 5.0000005, true},
@@ -247,7 +257,15 @@
         {&kFloatTwin, 7, false, 5, 5, false},
         {&kIntTwin, 7, false, 5, 6, true},
         {&kIntTwin, -1, false, 5, 5, false},
+        // A value below the threshold tells such a mode from "Eq to TH".
+        {&kFloatTwin, 7, false, 5, -7, false},
+        {&kIntTwin, 7, false, 5, -7, false},
+        {&kIntTwin, -1, false, 5, -7, false},
         // "Invert output" swaps both.
+        {&kFloatTwin, 0, true, 5, -7, false},
+        {&kFloatTwin, 1, true, 5, -7, true},
+        {&kIntTwin, 0, true, 5, -7, false},
+        {&kIntTwin, 1, true, 5, -7, true},
         {&kFloatTwin, 0, true, 0, 0, true},
         {&kFloatTwin, 0, true, 0, 3, false},
         {&kFloatTwin, 0, true, 0, nan, true},
@@ -265,6 +283,11 @@
         {&kVoltsTwin, 1, false, 2.5, 2.5, false},
         {&kVoltsTwin, 1, false, 2.5, -5, false},
         {&kVoltsTwin, 7, false, 2.5, 2.5, false},
+        // Below the threshold, where the modes disagree, as for the other twins.
+        {&kVoltsTwin, 0, false, 2.5, 1, true},
+        {&kVoltsTwin, 0, false, 2.5, -5, true},
+        {&kVoltsTwin, 7, false, 2.5, -5, false},
+        {&kVoltsTwin, 0, true, 2.5, -5, false},
         {&kVoltsTwin, 1, true, 2.5, 5, false},
         {&kVoltsTwin, 0, true, 0, 0, true},
     };
@@ -304,9 +327,18 @@
             EXPECT_TRUE(instance->boolValue(kBoolOut)) << where;
             editThreshold(*instance, *twin, 5);
             EXPECT_FALSE(instance->boolValue(kBoolOut)) << where << ": value equals the threshold";
-            // Changing the mode alone would show nothing, since 5 is FALSE at threshold 5 in both
-            // modes. Lowering the threshold to 4 then gives TRUE.
+            // At threshold 5 changing the mode would show nothing, since 5 is FALSE there in both
+            // modes. Threshold 6 puts the same value below it, where the modes disagree, so each
+            // switch has to turn "Bool" through the mode's own notice.
+            editThreshold(*instance, *twin, 6);
+            EXPECT_TRUE(instance->boolValue(kBoolOut)) << where << ": below the threshold, not equal to it";
             edit(*instance, "Output FALSE if", 1);
+            EXPECT_FALSE(instance->boolValue(kBoolOut)) << where << ": switched to \"TH or Less\"";
+            edit(*instance, "Output FALSE if", 0);
+            EXPECT_TRUE(instance->boolValue(kBoolOut)) << where << ": switched back to \"Eq to TH\"";
+            edit(*instance, "Output FALSE if", 1);
+            EXPECT_FALSE(instance->boolValue(kBoolOut)) << where << ": \"TH or Less\" again";
+            // Lowering the threshold to 4 then gives TRUE in this mode too.
             editThreshold(*instance, *twin, 4);
             EXPECT_TRUE(instance->boolValue(kBoolOut)) << where << ": above the threshold";
 
